Ogg Vorbis files with more than two channels are refused outright, so a surround music track has to be converted by hand before the engine plays it. Files with three to eight channels should load and play as stereo, with the centre and surround channels audible on the proper sides and the low-frequency channel left out. Mono and stereo files should sound as they do now, and files with more than eight channels should still be refused.

Today `readInfo` accepts a stream only when `vi->channels` is 1 or 2. Anything else is logged as not supported, the decoder is closed and the file is refused. The limit itself makes sense, because `SoundInfo::channels` is documented as 1 or 2. The decoder, however, has no trouble with more channels. What is missing is a step between libvorbisfile and the caller's buffer that turns a surround frame into a stereo one.

I put that step where `decode` calls `ov_read`. For more than two channels I use `ov_read_float`, which hands out one float array per channel, and I write 16-bit little-endian stereo myself. The alternative is to let `ov_read` interleave all the channels and then compact them, but that needs a scratch buffer and mixes samples that are already rounded. `ov_read_float` returns 0 at the end of the stream and a negative error code on failure, just as `ov_read` does. The helper passes both on, so the existing checks on `n` keep working. Its count is in frames, so I multiply it by 4 to give `decode` the bytes it expects. Mono and stereo still go through the same `ov_read` call with the same arguments.

The Vorbis I specification fixes the channel order for up to eight channels, and that order is not the one WAV uses: with six channels the centre comes second and the low-frequency channel last. A small table of layouts captures this. Beyond eight channels the meaning is left to the application, so I keep the refusal and its message there. Front channels get weight 1, while centre and surround channels get 0.7071. Dividing by the sum of one side's weights keeps full-scale input in range, at the price of a quieter mix. Lossy decoding can still overshoot slightly, so the sample is clamped as well, and the comparisons are ordered so that a NaN becomes -32768 instead of reaching the integer conversion.

Take a six-channel frame with front left 0.5, centre 0.5, low frequency 0.9 and silence elsewhere. At present the file never gets past `readInfo`. With the mix, the weights on each side add up to 2.4142. The left sample is (0.5 + 0.35355) / 2.4142, about 0.3536, which is stored as 11585, and the right sample is 0.35355 / 2.4142, about 0.1464, stored as 4798. The low-frequency value has no effect. A thousand such frames take 4000 bytes, which matches the two channels that `info` reports.

`info.channels` has to become 2 for these files, because callers probably size their buffers from it. A test should pin down that a six-channel file reports two channels, that a tone in the front left channel stays out of the right one, and that a tone in the centre reaches both sides equally. It should also check that nine channels are still refused and that stereo output is byte for byte what `ov_read` gives.

@@ -113,6 +113,46 @@
   delete decoder;
 }
 
+// The channel orders the Vorbis I specification gives for 3 to 8 channels: front
+// left and right (L, R), centre (C), surround left and right (l, r) and low
+// frequency (-). Beyond 8 channels the order is up to the application.
+constexpr int kMaxChannels = 8;
+const char* const kLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// ov_read as 16-bit signed little-endian, with more than two channels mixed to
+// stereo. The weights of a side are scaled to a sum of 1, so that full-scale input
+// stays in range; the low-frequency channel is left out. Results are as of ov_read.
+long readSamples(Decoder& d, char* destination, int length) {
+  int stream = 0;
+  const int channels = ov_info(&d.file, -1)->channels;
+  if (channels <= 2) return ov_read(&d.file, destination, length, 0, 2, 1, &stream);
+  float** pcm = nullptr;
+  long frames = ov_read_float(&d.file, &pcm, length / 4, &stream);
+  if (frames <= 0) return frames;
+  const char* layout = kLayouts[channels - 3];
+  for (long i = 0; i < frames; ++i) {
+    float sides[2] = {0.0f, 0.0f};
+    float total = 0.0f;  // the same for both sides: every layout is symmetric
+    for (int c = 0; c < channels; ++c) {
+      const char at = layout[c];
+      if (at == '-') continue;
+      const float weight = at == 'L' || at == 'R' ? 1.0f : 0.7071f;
+      if (at != 'L' && at != 'l') sides[1] += weight * pcm[c][i];
+      if (at == 'R' || at == 'r') continue;
+      sides[0] += weight * pcm[c][i];
+      total += weight;
+    }
+    for (float side : sides) {
+      const float v = side / total * 32768.0f;
+      // A NaN from a damaged stream fails both comparisons and gives -32768.
+      const int sample = v >= 32767.0f ? 32767 : v > -32768.0f ? int(v) : -32768;
+      *destination++ = char(sample & 0xFF);
+      *destination++ = char((sample >> 8) & 0xFF);
+    }
+  }
+  return frames * 4;
+}
+
 // Decodes into destination until bytes are done, the stream ends or fails; logs
 // why it stopped early. Returns the bytes decoded.
 uint64_t decode(Decoder& d, char* destination, uint64_t bytes, const char* name) {
@@ -121,8 +161,7 @@
   while (done < bytes) {
     uint64_t left = bytes - done;
     int length = left < uint64_t(INT_MAX) ? int(left) : INT_MAX;
-    int stream = 0;
-    long n = ov_read(&d.file, destination + done, length, 0, 2, 1, &stream);
+    long n = readSamples(d, destination + done, length);
     if (n == 0) {
       kavrion::log("%s: eof reached during reading the file '%s'", kWhere, name);
       break;
@@ -177,13 +216,14 @@
     closeDecoder(decoder);
     return false;
   }
-  if (vi->channels != 1 && vi->channels != 2) {
+  if (vi->channels < 1 || vi->channels > kMaxChannels) {
     kavrion::log("%s: %d channels in '%s' are not supported",
                  "kavrion::sound::OGGSoundReader::readInfo", vi->channels, file->getName().c_str());
     closeDecoder(decoder);
     return false;
   }
-  info.channels = uint32_t(vi->channels);
+  // More than two channels come out of readSamples as stereo.
+  info.channels = uint32_t(vi->channels > 2 ? 2 : vi->channels);
   info.sampleRate = uint32_t(vi->rate);
   info.bitsPerSample = 16;
   info.frameCount = 0;
